The simulated RAID library keeps its mutex locked for as long as a SCSI unit takes to answer. A slow device-information or pass-through command therefore stalls other threads that read the call log, switch faults or send another command. Code that runs inside the unit and asks the library anything locks the same mutex twice. The library should stay usable while a unit works. Statuses, returned data and the order of the checks must not change. It is acceptable that a command is logged when it finishes, and that commands from different threads overlap in one unit.

The trouble is how long `Process` holds `mutex_`. It takes a `lock_guard` right after the optional delay and keeps it until the call is pushed onto `calls_`. `Run` sits inside that span, and for two commands `Run` calls `d->unit->Execute`: the INQUIRY behind (2,0) and the SCSI command behind (6,0). The file's opening comment even states that the units' `Execute` calls run under the mutex.

That mutex also guards the controllers, the initialised flag, the forced statuses, the delay and the call log. While a unit works, a test thread that wants `Calls()`, `SetCallDelay` or `ForceStatus` has to wait for it. A second library command waits too, even a version query that touches no device.

The same-thread case is worse. `plat::Sleep` can call a busy hook on the calling thread between pieces of a sleep. If a unit sleeps inside `Execute` and the hook asks `Initialised()`, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice usually a deadlock. `Process` already performs its own configured delay before it takes the main lock, so not sleeping under the mutex fits the existing design.

A recursive mutex would cure only the same-thread case. Other threads would still wait for the unit, and the member's type belongs to the class declaration, which I want to leave alone. Releasing the lock around each `Execute` inside the present `Run` is also unattractive, because `Run` holds a raw `Device*` into `c->devices`. An `AddController` call in that window could reallocate the controllers, and the pointer would then stay valid only because a moved vector keeps its elements where they are.

So I split the work into two phases. Under the lock, `Run` decides what the command means and copies the `Device` it needs. After the lock is released, it talks to the unit through that copy. The copy is cheap: an id, a type, an address and a `shared_ptr`. The `shared_ptr` also keeps the unit alive if the controller list changes meanwhile.

For that split to be easy to check, each command's answer becomes a file-local function that receives what it needs as arguments. `WriteVersion`, `WriteControllerList`, `WriteControllerInfo` and `WriteDeviceList` format data that is guarded or constant, and they run under the lock. `WriteDeviceInfo` and `PassThrough` call the unit and run without it. None of these functions can reach `mutex_` or the private members, so `Run` becomes the one place that shows which side of the lock a command is on. `Run` keeps its signature.

`Process` needs a `unique_lock` instead of the `lock_guard`. Matching a forced status and decrementing its count must stay atomic, so the lock remains held through that loop. It is released just before `Run`, which now locks for itself, and is taken again before the entry goes into `calls_`. A forced call never enters that branch, so its match and its log entry still happen under one uninterrupted lock.

The order of the checks must survive the move. Today an unknown command is refused first, then a library that is not initialised, then an unknown controller, and then an unknown device for the device commands. The buffer size comes after those. I keep the first four in `Run` and leave the size check to each function. For example, (1,0) with controller id 7, when no such controller exists, and a 10-byte buffer gives `kRaidInvalidController` (0x800A) both before and after, not `kRaidBadParameter`. The (0,0) command still sets `initialised_` only when its 68-byte buffer is accepted.

Take a pass-through INQUIRY to device 8 with a 36-byte payload, so the data size is 100, and suppose its unit needs 5000 ms. Under the present code, a thread that calls `Calls()` after 1000 ms waits the remaining 4000 ms and then probably sees the INQUIRY in the log. With the new code it returns at once, and the INQUIRY is not in the list yet. When the unit answers, the entry is appended with its CDB and final status.

As a second example, suppose (0,0) has succeeded and is the only entry in the log, and a unit's `Execute` calls `Calls()` during a (2,0) command. Today that locks the mutex a second time on one thread. Afterwards it returns a list of one entry, and once `Process` has returned the list has two.

Logging on completion has consequences that I accept. With overlapping calls, the log follows the order in which they finish. If `ClearCalls` runs while a command is in a unit, that command is still appended afterwards. I considered inserting the entry at the start and filling in its status later, but a reader would then see a status of 0, which means success, for a command that has not finished. A concurrent clear would also invalidate the stored position.

The other consequence is that two threads can now be inside one unit at the same time, which the library's mutex used to rule out for commands sent through it. `ScsiDisk` has its own mutex, so the disks are probably safe. The enclosure unit still has to be checked for its own locking. I do not add a lock per unit here, because a unit that calls back into itself through the library would then have the same problem again. The opening comment should say that a unit guards its own state.

In the pass-through, the header's device id was compared with the `deviceId` argument. It can be compared with `d.id` instead, because the lookup selects a device only when those two are equal. The lookup still has no break, so the last device with a duplicate id wins, and I keep the comment that says so.

A test should use a small fake unit whose `Execute` calls `Initialised()`, `Calls()` and a (0,4) command on the same controller, and check that the outer command succeeds and is logged after the inner one. A second test should hold a unit in `Execute` on a condition variable while another thread sets a fault and reads the log. A third can call `AddController` from within `Execute` and then check the returned data. The existing status and buffer expectations should hold unchanged, because each function fills the same bytes as the block it replaces.

@@ -2,9 +2,12 @@
  * Simulates the RAID storage library. Process decodes a command block, records it as a Call, and
  * either answers with a forced status or hands it to Run, which fills the caller's data buffer for
  * each command. One mutex guards the controllers, the initialised flag, the forced statuses, the
- * delay and the call log. Process holds that mutex across Run, so the units' Execute calls run
- * under it. Commands other than (0,0) and (0,4) return kRaidNotInitialised until a (0,0) call
- * succeeds. InstallRaidController publishes a controller as the platform's library entry.
+ * delay and the call log. It is not held while a unit's Execute runs: Run copies the device under
+ * it and calls the unit after releasing it. A slow unit therefore blocks no other call, and a
+ * unit may come back into the library. Commands from two threads can reach one unit at the same
+ * time, so a unit guards its own state. Commands other than (0,0) and (0,4) return
+ * kRaidNotInitialised until a (0,0) call succeeds. InstallRaidController publishes a controller
+ * as the platform's library entry.
  */
 #include "sim/RaidController.h"
 
@@ -99,7 +102,7 @@
         delay = delayMs_;
     }
     if (delay) plat::Sleep(delay);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     Call call;
     // A null block is still logged, with every other Call field left at zero.
     if (!block) {
@@ -130,102 +133,101 @@
     if (!forced) {
         bool zero = block[2] == 0 && block[3] == 0;
         for (int i = 10; i < 28; ++i) zero = zero && block[i] == 0;
+        // Run locks for itself and calls the unit with the mutex free.
+        lock.unlock();
         call.status = zero ? Run(call.type, call.command, call.controllerId, call.deviceId,
                                  static_cast<uint8_t*>(pointer), call.dataSize, call)
                            : kRaidBadParameter;
+        // The call is logged when it has finished, so overlapping calls appear in the order in
+        // which they end.
+        lock.lock();
     }
     calls_.push_back(call);
     return call.status;
 }
 
-uint32_t RaidController::Run(uint8_t type, uint8_t command, uint32_t controllerId, uint16_t deviceId, uint8_t* data,
-                             uint32_t size, Call& call) {
-    auto need = [&](uint32_t bytes) { return data != nullptr && size >= bytes; };
-    // Both type-0 commands work before initialisation; only (0,0) sets the flag.
-    if (type == 0 && command == 4) {
-        if (!need(kRaidVersionSize)) return kRaidBadParameter;
-        std::memset(data, 0, kRaidVersionSize);
-        std::memcpy(data, "18", 2);
-        std::memcpy(data + 4, "2.4.1", 5);
-        return kRaidOk;
-    }
-    if (type == 0 && command == 0) {
-        if (!need(kRaidListSize)) return kRaidBadParameter;
-        std::memset(data, 0, kRaidListSize);
-        // The list holds at most 16 ids: 4 header bytes plus 16 times 4 gives the 68 bytes of
-        // kRaidListSize.
-        const size_t n = std::min<size_t>(controllers_.size(), kRaidMaxControllers);
-        Put16le(data, uint16_t(n));
-        for (size_t i = 0; i < n; ++i) Put32le(data + 4 + 4 * i, controllers_[i].id);
-        initialised_ = true;
-        return kRaidOk;
-    }
-    // Checks run in a fixed order: unknown command, then not initialised, then unknown controller,
-    // then the buffer size.
-    const bool known = (type == 1 && (command == 0 || command == 4)) || (type == 2 && command == 0) ||
-                       (type == 6 && command == 0);
-    if (!known) return kRaidUnknownCommand;
-    if (!initialised_) return kRaidNotInitialised;
-    Controller* c = Find(controllerId);
-    if (!c) return kRaidInvalidController;
-
-    if (type == 1 && command == 0) {
-        if (!need(kRaidControllerInfoSize)) return kRaidBadParameter;
-        std::memset(data, 0, kRaidControllerInfoSize);
-        Put32le(data, c->id);
-        Put32le(data + 4, uint32_t(c->devices.size()));
-        PutText(data + kRaidControllerNameOffset, 63, c->name);
-        return kRaidOk;
-    }
-    if (type == 1 && command == 4) {
-        if (!need(kRaidDeviceListSize)) return kRaidBadParameter;
-        std::memset(data, 0, kRaidDeviceListSize);
-        // The cap keeps entries inside the buffer: 8 + 24 × 256 = 6152. For example, 3 devices
-        // report 80 bytes used.
-        const size_t n = std::min<size_t>(c->devices.size(), kRaidMaxDevices);
-        Put32le(data, uint32_t(8 + 24 * n));
-        Put32le(data + 4, uint32_t(n));
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t* e = data + 8 + 24 * i;
-            Put16le(e, c->devices[i].id);
-            e[2] = c->devices[i].peripheralType;
-            Put64be(e + 4, c->devices[i].sasAddress);
-        }
-        return kRaidOk;
-    }
-    Device* d = nullptr;
-    // There is no break, so with duplicate ids the last device wins, while Find returns the first
-    // controller.
-    for (auto& x : c->devices)
-        if (x.id == deviceId) d = &x;
-    if (!d) return kRaidDeviceNotFound;
-
-    if (type == 2) {
-        if (!need(kRaidDeviceInfoSize)) return kRaidBadParameter;
-        std::memset(data, 0, kRaidDeviceInfoSize);
-        Put16le(data, d->id);
-        Put64be(data + 4, d->sasAddress);
-        std::vector<uint8_t> inq(36, 0);
-        inq[0] = d->peripheralType;
-        // Without a unit only byte 0 of the INQUIRY data is set. The 36 bytes land at 165-200,
-        // inside the 512-byte buffer.
-        if (d->unit) {
-            const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
-            uint32_t moved = 0;
-            std::vector<uint8_t> sense;
-            if (d->unit->Execute(cdb, 6, true, inq.data(), 36, moved, sense) != kScsiGood) inq[0] = d->peripheralType;
-        }
-        std::memcpy(data + kRaidDeviceInfoInquiry, inq.data(), inq.size());
-        return kRaidOk;
-    }
-
-    // (6,0) SCSI pass-through.
-    if (!need(kRaidPassThroughHeader)) return kRaidBadParameter;
+namespace {
+// True when the caller gave a buffer of at least this many bytes.
+bool Holds(const uint8_t* data, uint32_t size, uint32_t bytes) { return data != nullptr && size >= bytes; }
+
+// (0,4) library version.
+uint32_t WriteVersion(uint8_t* data, uint32_t size) {
+    if (!Holds(data, size, kRaidVersionSize)) return kRaidBadParameter;
+    std::memset(data, 0, kRaidVersionSize);
+    std::memcpy(data, "18", 2);
+    std::memcpy(data + 4, "2.4.1", 5);
+    return kRaidOk;
+}
+
+// (0,0) controller list.
+uint32_t WriteControllerList(const std::vector<RaidController::Controller>& controllers, uint8_t* data,
+                             uint32_t size) {
+    if (!Holds(data, size, kRaidListSize)) return kRaidBadParameter;
+    std::memset(data, 0, kRaidListSize);
+    // The list holds at most 16 ids: 4 header bytes plus 16 times 4 gives the 68 bytes of
+    // kRaidListSize.
+    const size_t n = std::min<size_t>(controllers.size(), kRaidMaxControllers);
+    Put16le(data, uint16_t(n));
+    for (size_t i = 0; i < n; ++i) Put32le(data + 4 + 4 * i, controllers[i].id);
+    return kRaidOk;
+}
+
+// (1,0) controller information.
+uint32_t WriteControllerInfo(const RaidController::Controller& c, uint8_t* data, uint32_t size) {
+    if (!Holds(data, size, kRaidControllerInfoSize)) return kRaidBadParameter;
+    std::memset(data, 0, kRaidControllerInfoSize);
+    Put32le(data, c.id);
+    Put32le(data + 4, uint32_t(c.devices.size()));
+    PutText(data + kRaidControllerNameOffset, 63, c.name);
+    return kRaidOk;
+}
+
+// (1,4) physical-device list.
+uint32_t WriteDeviceList(const RaidController::Controller& c, uint8_t* data, uint32_t size) {
+    if (!Holds(data, size, kRaidDeviceListSize)) return kRaidBadParameter;
+    std::memset(data, 0, kRaidDeviceListSize);
+    // The cap keeps entries inside the buffer: 8 + 24 × 256 = 6152. For example, 3 devices
+    // report 80 bytes used.
+    const size_t n = std::min<size_t>(c.devices.size(), kRaidMaxDevices);
+    Put32le(data, uint32_t(8 + 24 * n));
+    Put32le(data + 4, uint32_t(n));
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t* e = data + 8 + 24 * i;
+        Put16le(e, c.devices[i].id);
+        e[2] = c.devices[i].peripheralType;
+        Put64be(e + 4, c.devices[i].sasAddress);
+    }
+    return kRaidOk;
+}
+
+// (2,0) physical-device information. It calls the unit, so it runs without the library's mutex.
+uint32_t WriteDeviceInfo(const RaidController::Device& d, uint8_t* data, uint32_t size) {
+    if (!Holds(data, size, kRaidDeviceInfoSize)) return kRaidBadParameter;
+    std::memset(data, 0, kRaidDeviceInfoSize);
+    Put16le(data, d.id);
+    Put64be(data + 4, d.sasAddress);
+    std::vector<uint8_t> inq(36, 0);
+    inq[0] = d.peripheralType;
+    // Without a unit only byte 0 of the INQUIRY data is set. The 36 bytes land at 165-200,
+    // inside the 512-byte buffer.
+    if (d.unit) {
+        const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+        uint32_t moved = 0;
+        std::vector<uint8_t> sense;
+        if (d.unit->Execute(cdb, 6, true, inq.data(), 36, moved, sense) != kScsiGood) inq[0] = d.peripheralType;
+    }
+    std::memcpy(data + kRaidDeviceInfoInquiry, inq.data(), inq.size());
+    return kRaidOk;
+}
+
+// (6,0) SCSI pass-through. It calls the unit, so it runs without the library's mutex.
+uint32_t PassThrough(const RaidController::Device& d, uint8_t* data, uint32_t size, RaidController::Call& call) {
+    if (!Holds(data, size, kRaidPassThroughHeader)) return kRaidBadParameter;
     const uint32_t payload = Get32le(data + 60);
     const uint8_t cdbLength = data[11];
     // The sum is widened to 64 bits so that a huge payload cannot wrap. In 32 bits, 64 +
     // 0xFFFFFFF0 would wrap to 0x30 and pass.
-    if (uint64_t(kRaidPassThroughHeader) + payload > size || Get16le(data) != deviceId || data[2] != 1 ||
+    if (uint64_t(kRaidPassThroughHeader) + payload > size || Get16le(data) != d.id || data[2] != 1 ||
         data[3] != 0 || data[4] > 3 || cdbLength == 0 || cdbLength > 16)
         return kRaidBadParameter;
     call.cdb.assign(data + 12, data + 12 + cdbLength);
@@ -236,9 +238,9 @@
     uint8_t status = kScsiGood;
     uint32_t moved = 0;
     std::vector<uint8_t> sense;
-    if (d->unit) {
-        status = d->unit->Execute(data + 12, cdbLength, direction == 1, direction ? data + 64 : nullptr,
-                                  direction ? payload : 0, moved, sense);
+    if (d.unit) {
+        status = d.unit->Execute(data + 12, cdbLength, direction == 1, direction ? data + 64 : nullptr,
+                                 direction ? payload : 0, moved, sense);
     } else {
         status = kScsiCheckCondition;
         sense = FixedSense(kSenseIllegalRequest, kAscInvalidOpcode);
@@ -255,6 +257,44 @@
     std::memset(data + 33, 0, 27);
     if (senseLength) std::memcpy(data + 33, sense.data(), senseLength);
     return status == kScsiGood ? kRaidOk : kRaidScsiFailed;
+}
+}  // namespace
+
+// Called without the mutex. The library's own state is read and answered under it; the two
+// commands that reach a unit go on with a copy of the device after it is released.
+uint32_t RaidController::Run(uint8_t type, uint8_t command, uint32_t controllerId, uint16_t deviceId, uint8_t* data,
+                             uint32_t size, Call& call) {
+    Device device;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Both type-0 commands work before initialisation; only (0,0) sets the flag.
+        if (type == 0 && command == 4) return WriteVersion(data, size);
+        if (type == 0 && command == 0) {
+            const uint32_t status = WriteControllerList(controllers_, data, size);
+            if (status == kRaidOk) initialised_ = true;
+            return status;
+        }
+        // Checks run in a fixed order: unknown command, then not initialised, then unknown
+        // controller, then unknown device, then the buffer size.
+        const bool known = (type == 1 && (command == 0 || command == 4)) || (type == 2 && command == 0) ||
+                           (type == 6 && command == 0);
+        if (!known) return kRaidUnknownCommand;
+        if (!initialised_) return kRaidNotInitialised;
+        const Controller* c = Find(controllerId);
+        if (!c) return kRaidInvalidController;
+        if (type == 1) return command == 0 ? WriteControllerInfo(*c, data, size) : WriteDeviceList(*c, data, size);
+
+        const Device* d = nullptr;
+        // There is no break, so with duplicate ids the last device wins, while Find returns the
+        // first controller.
+        for (const auto& x : c->devices)
+            if (x.id == deviceId) d = &x;
+        if (!d) return kRaidDeviceNotFound;
+        // AddController may move the controllers once the mutex is free, so d must not outlive
+        // this block. The copy also keeps the unit alive.
+        device = *d;
+    }
+    return type == 2 ? WriteDeviceInfo(device, data, size) : PassThrough(device, data, size, call);
 }
 
 namespace {
